The clear dialogue benchmark only times the enhancer with the settings it starts with. The enhancer also has a presence filter and a loudness stage that a host can switch on, and nobody can read from the results what either of them adds to the frame-completing call. Please also time that call with the presence filter on, with the loudness stage on, and with both on, each as its own row. The existing row must keep its name and its settings. If the enhancer refuses a setting, that run should be reported as failed, not timed.

Today main registers a single case, "clear-dialogue/48k-stereo-frame-completing-256-call", with Ours as its body. Ours builds a Host, checks host.ok(), and goes straight on to its buffers and the 64 warm-up calls. No property is set between creation and warm-up, so the figures always describe the settings the enhancer is created with. The public header, however, declares PresenceFilterEnable and LoudnessEnable as properties a host may set.

That matters because this benchmark is about the worst call a host sees, the one that completes a frame. A host that turns on the presence filter or the loudness stage probably gives that call more work, and the table has no row for it. A slowdown confined to one of those stages could go unnoticed if the starting settings leave it off. I cannot tell from this code which of them start on, so the design should not depend on that.

The body itself does not need to differ between the cases, because only the state of the enhancer before timing changes. I therefore let Ours take a list of settings and apply them right after the ok() check. Copying the body into one function per stage would repeat the warm-up and the counters, and the copies could drift apart, which would make the rows hard to compare. A list of property and value pairs is enough, since both switches are 32-bit integers in the settings records.

Every new case names both switches, including the one it wants off. Stages(true, false) gives PresenceFilterEnable 1 and LoudnessEnable 0, and Stages(true, true) gives 1 for both. If a case set only the switch it turns on, "presence filter alone" would silently mean "presence filter plus whatever starts enabled". With both spelled out, the run with both stages less the run with only the loudness stage estimates the presence filter, and the mirrored subtraction estimates the loudness stage. Neither subtraction needs the default row.

The default row still passes an empty list. Apply then makes no SetProperty call and returns true, so the enhancer reaches the warm-up exactly as it does now. I prefer this to redefining the existing case as "both off", because that could change what the row measures while its name stays the same, and older figures would no longer be comparable with newer ones.

The position of the Apply call matters too. It comes after the creation check, because it needs a valid handle, and before the 64 warm-up calls. Whatever a newly enabled stage has to touch or settle for the first time then happens outside the timed loop, as it already does for the rest of the frame step. Setting the properties after the warm-up would put the first frames of the new stage into worst_rt_share.

SetProperty returns a status, and the header lists codes such as NotAvailable and BadLoudnessEnable. If a refusal were ignored, a row named after the loudness stage would show the cost of a run without it, which is worse than having no row. So Apply stops at the first nonzero status, and Ours calls SkipWithError with "enhancer setting refused" and returns, in the same way as it handles a failed creation. I compare with nonzero and not with negative, because UnknownProperty is 10003, a positive code. Whether the loudness stage is available probably depends on the loudnessControl field of the create configuration, so that is worth checking against how Host fills it in; if the stage is unavailable, the run says so.

For names, I append a suffix to the existing case name before Register adds "/ours". An empty suffix still yields "clear-dialogue/48k-stereo-frame-completing-256-call/ours", so anything that looks the row up by its full name keeps working. The suffix "-presence-filter" yields "clear-dialogue/48k-stereo-frame-completing-256-call-presence-filter/ours". I use a hyphen and not another slash, because the reporter splits a run name into the case and who ran it, and one more path level is a needless risk there. A filter that matches only the common prefix will now select four rows.

The small lambda in main captures each settings list by value, because the registered body runs later, inside KivBench::Main. Capturing the parameter by reference would leave it dangling once the registering call returns. RegisterPeer in the comparison header already registers a lambda that holds its arguments by copy, so this follows an existing pattern.

The cost is a longer run, since there are four cases with nine repetitions each where there was one. That seems acceptable for a benchmark, and a single row can still be chosen by name. What is worth confirming afterwards is that all four rows appear, that none is marked failed, and that the default row carries its old name. I would not assert an order between the timings, because a cheap stage can disappear in the spread. The comment at the top of the file also has to describe the new rows and how to subtract them.

@@ -6,6 +6,11 @@
 // of real time it must keep up with; worst_rt_share is the slowest such call
 // of a repetition in the thread's CPU time (time the thread waited for the
 // processor is not counted). Ours alone: there is no peer to compare with.
+//
+// The call is timed with the settings the enhancer starts with, and again with
+// the presence filter and the loudness stage each switched on alone and then
+// both together: the run with both less the run without a stage is what that
+// stage costs.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kiv/bench/Comparison.h"
@@ -23,6 +29,21 @@
 constexpr int kBlock = 256;
 constexpr int kFrame = kEnhancerFrames;
 constexpr double kBlockSeconds = kBlock / 48000.0;
+
+// One integer property, set on a created enhancer before it is warmed up.
+struct Setting {
+    std::uint32_t id;
+    std::int32_t value;
+};
+
+// The presence filter and the loudness stage, each on or off. Both are always
+// named, so that a case does not rest on what the enhancer starts with.
+std::vector<Setting> Stages(bool presenceFilter, bool loudness) {
+    return {
+        {EnhancerProperty::PresenceFilterEnable, presenceFilter ? 1 : 0},
+        {EnhancerProperty::LoudnessEnable, loudness ? 1 : 0},
+    };
+}
 
 std::vector<std::uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +77,16 @@
     }
     bool ok() const { return handle_ != nullptr; }
 
+    // Sets the properties in turn; false at the first the enhancer refuses.
+    bool Apply(const std::vector<Setting>& settings) {
+        for (const Setting& setting : settings) {
+            const std::int32_t status =
+                ClearDialogueEnhancerSetProperty(handle_, setting.id, &setting.value, sizeof(setting.value));
+            if (status != 0) return false;
+        }
+        return true;
+    }
+
     // One host call of 256 frames, in place; true when it ran a frame.
     bool Call(float* const* block) {
         for (int c = 0; c < 2; ++c) {
@@ -85,10 +116,16 @@
     std::size_t at_ = 0;
 };
 
-void Ours(benchmark::State& state) {
+// Times the frame-completing call with `settings` applied over the enhancer's
+// own; an empty list leaves it as created.
+void Ours(benchmark::State& state, const std::vector<Setting>& settings) {
     Host host;
     if (!host.ok()) {
         state.SkipWithError("enhancer not created");
+        return;
+    }
+    if (!host.Apply(settings)) {
+        state.SkipWithError("enhancer setting refused");
         return;
     }
     std::vector<float> a(kBlock), b(kBlock);
@@ -123,6 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    KivBench::Register("clear-dialogue/48k-stereo-frame-completing-256-call", "ours", Ours);
+    const std::string name = "clear-dialogue/48k-stereo-frame-completing-256-call";
+    // The body runs later, inside Main: it keeps its own copy of the settings.
+    const auto add = [&name](const std::string& suffix, const std::vector<Setting>& settings) {
+        KivBench::Register(name + suffix, "ours",
+                           [settings](benchmark::State& state) { Ours(state, settings); });
+    };
+    add("", {});
+    add("-presence-filter", Stages(true, false));
+    add("-loudness", Stages(false, true));
+    add("-presence-filter-loudness", Stages(true, true));
     return KivBench::Main(argc, argv);
 }
